When pull stops because a value on the server is not valid UTF-8, the message gives only a row number. It does not say whether that row is in the category table or the game table, which column is bad, or what the value holds. The operator needs the message to identify the offending value, including a game's GameID, so that it can be found and corrected on the server.

serverRows checks each non-NULL value with isStorableText and, on the first bad one, fails with a text whose only variable part is r + 1. pull calls serverRows twice, once for TypeList and once for GameList, and both calls produce the same wording. A row number therefore fits two tables. For a game it is also only a position in an answer ordered by GameID, which differs from the GameID as soon as there are gaps. The column index c is known at the point of failure, but it is dropped.

I keep the check and the moment of failure as they are, and only enrich what goes between the brackets. The result itself supplies most of it: PQfname gives the column, and PQfnumber finds GameID where the query selected it. The category query does not select GameID, so PQfnumber returns -1 there and that part is left out. The table's display name has to come from the caller, so serverRows takes it as a parameter. I could parse it out of the SQL text, but that would be fragile, and pull already knows which table it reads. Selecting TypeID for categories as well would give them a key, but it would change the shape of the rows that pull passes on to writeFile, so categories keep their position in TypeID order.

For a bad TypeName the position alone is a weak handle, and printing undecodable text would only show replacement characters. The message therefore carries the value's bytes in hexadecimal, which can be compared with what the server stores. Game paths and commands can be long, so I show at most 32 bytes and add an ellipsis when there are more. The invalid byte may lie beyond those 32, so the bytes help to recognise the value and do not promise to point at the fault.

Suppose the twelfth game has GameID 345 and its GamePath consists of the bytes c4 e3, which is not valid UTF-8. At present the bracket reads 第 12 行. With the new lines it reads 游戏表第 12 行，GameID 为 345，gamepath 列，十六进制内容 c4e3. If the third category's name holds the same two bytes, the present bracket is 第 3 行, and the new one is 分类表第 3 行，typename 列，十六进制内容 c4e3. The column names appear in lower case because PostgreSQL folds unquoted identifiers, and PQfnumber folds its argument in the same way, so looking up "GameID" works.

The sentence around the bracket keeps its wording, so a check on that part still matches, while one on the exact bracket would need updating. A test should pin down the table, the GameID and the column for a bad game value, the absence of a GameID for a bad category, and the ellipsis at 33 bytes but not at 32. It probably needs a database with SQL_ASCII encoding, since a UTF8 one refuses such bytes when they are stored.

@@ -321,7 +321,26 @@
     server.run("DELETE FROM TypeList");
 }
 
-std::vector<Row> serverRows(Server &server, const QByteArray &sql)
+// Tells the operator which value of an answer is meant: the table, the row's position, a game's GameID,
+// the column as the server spells it, and the value's first bytes, since its text cannot be shown.
+QString valuePlace(const PGresult *result, int row, int column, const QString &table)
+{
+    constexpr int BytesShown = 32;
+    QStringList parts{u"%1第 %2 行"_s.arg(table, QString::number(row + 1))};
+    const int idColumn = PQfnumber(result, "GameID"); // -1 for the categories
+    if (idColumn >= 0)
+        parts.append(u"GameID 为 %1"_s.arg(QString::fromLatin1(PQgetvalue(result, row, idColumn))));
+    parts.append(u"%1 列"_s.arg(QString::fromUtf8(PQfname(result, column))));
+    const QByteArray bytes(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+    QString hex = QString::fromLatin1(bytes.left(BytesShown).toHex());
+    if (bytes.size() > BytesShown)
+        hex += u"…"_s;
+    parts.append(u"十六进制内容 %1"_s.arg(hex));
+    return parts.join(u"，"_s);
+}
+
+// `table` is the table's name in messages for the operator.
+std::vector<Row> serverRows(Server &server, const QByteArray &sql, const QString &table)
 {
     const Result result = server.run(sql);
     std::vector<Row> rows;
@@ -335,7 +354,8 @@
             }
             QByteArray bytes(PQgetvalue(result.get(), r, c), PQgetlength(result.get(), r, c));
             if (!isStorableText(bytes))
-                fail(u"服务器上的数据不是有效的 UTF-8 文本（第 %1 行），没有写入文件。"_s.arg(r + 1));
+                fail(u"服务器上的数据不是有效的 UTF-8 文本（%1），没有写入文件。"_s.arg(
+                    valuePlace(result.get(), r, c, table)));
             row.push_back(std::move(bytes));
         }
         rows.push_back(std::move(row));
@@ -595,8 +615,10 @@
     Server server(uri);
     // Both tables from one moment, even while an operator is saving.
     server.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    const std::vector<Row> types = serverRows(server, "SELECT TypeName FROM TypeList ORDER BY TypeID");
-    const std::vector<Row> games = serverRows(server, "SELECT "_ba + GameColumnList + " FROM GameList ORDER BY GameID");
+    const std::vector<Row> types =
+        serverRows(server, "SELECT TypeName FROM TypeList ORDER BY TypeID", u"分类表"_s);
+    const std::vector<Row> games =
+        serverRows(server, "SELECT "_ba + GameColumnList + " FROM GameList ORDER BY GameID", u"游戏表"_s);
     server.commit();
     StagingFolder staging(directory);
     writeFile(staging.filePath(name), types, games);
